The ring test passes even if two ring names are swapped consistently, and the product settings test passes even if the configured endpoint is fixed to the early ring. Both should fail in those cases, since a wrong ring name leads to the wrong manifest.

Both tests are weaker than their names suggest. For the three valid rings, `RingNamesRoundTrip` only checks that `parse_ring(to_string(r))` gives back `r`, which proves that the two functions agree with each other, not that the names are right. `PointAtTheRingManifestAndTrustNoKey` builds the address for `Ring::early` alone, so it cannot tell a substituted ring from one written literally into the endpoint. The ring name ends up in the manifest address, so its spelling matters beyond this program.

Suppose `to_string(Ring::internal)` gave "early", `to_string(Ring::early)` gave "internal", and `parse_ring` had the same swap. The present loop passes, because each value still returns to itself. With expected names written out, `to_string(Ring::internal)` is compared with "internal" and fails. Likewise, a product endpoint that ends in the literal "/desktop/early/latest.json" passes today. Once the stable ring is also tried, that address still ends in "/desktop/early/latest.json" while the test expects "/desktop/stable/latest.json", so the check fails.

I want one small table that pairs each of the three `Ring` values with its literal name, shared by both tests. Deriving the expected product address from `to_string` would be shorter, but a wrong name could then appear on both sides of the comparison. Checking `to_string` and `parse_ring` separately against the literal also shows which direction broke, and together the two checks still imply the round trip. The URL substitution cases probably catch some swaps too, but only if `build_manifest_url` takes its text from `to_string`, and the name test should not depend on that.

The rejections of "beta" and "Stable" stay, as does the assertion on the endpoint count, which has to come before `endpoints[0]` is read. The configuration header describes the endpoint as the update host followed by "/desktop/{{ring}}/latest.json", so all three rings should pass with the present settings. The https check moves along with the address and applies to each ring, and the failing address is still printed.

@@ -53,10 +53,21 @@
   EXPECT_EQ(build_manifest_url("/desktop/{{ring}}/latest.json", s), "/desktop/stable/latest.json");
 }
 
+struct RingName {
+  Ring ring;
+  std::string_view name;
+};
+
+// Spelled out instead of taken from to_string, so that a wrong or swapped name shows.
+constexpr RingName kRingNames[] = {{Ring::internal, "internal"}, {Ring::early, "early"}, {Ring::stable, "stable"}};
+
 // Names are matched exactly: "Stable" with a capital is no ring, and an unknown name gives no
 // value instead of falling back to stable.
 TEST(ManifestUrl, RingNamesRoundTrip) {
-  for (Ring r : {Ring::internal, Ring::early, Ring::stable}) EXPECT_EQ(parse_ring(to_string(r)), r);
+  for (const auto& [ring, name] : kRingNames) {
+    EXPECT_EQ(to_string(ring), name);
+    EXPECT_EQ(parse_ring(name), ring) << name;
+  }
   EXPECT_EQ(parse_ring("beta"), std::nullopt);
   EXPECT_EQ(parse_ring("Stable"), std::nullopt);
 }
@@ -65,9 +76,12 @@
   UpdaterSettings s = product_updater_settings(context::kShellConfig);
   // Stops the test on a wrong count, since the next step reads the first endpoint.
   ASSERT_EQ(s.endpoints.size(), 1u);
-  std::string url = build_manifest_url(s.endpoints[0], s, Ring::early);
-  EXPECT_TRUE(url.starts_with("https://")) << url;
-  EXPECT_TRUE(url.ends_with("/desktop/early/latest.json")) << url;
+  // Every ring is tried, since an endpoint fixed to one ring would pass for that ring alone.
+  for (const auto& [ring, name] : kRingNames) {
+    std::string url = build_manifest_url(s.endpoints[0], s, ring);
+    EXPECT_TRUE(url.starts_with("https://")) << url;
+    EXPECT_TRUE(url.ends_with("/desktop/" + std::string(name) + "/latest.json")) << url;
+  }
   EXPECT_TRUE(s.pubkey.empty());
   EXPECT_EQ(s.install_mode, InstallMode::passive);
   EXPECT_EQ(s.app_version, "0.0.0");
